When the password sign-in form refuses what was entered, only a short message at the edge of the screen says so. It vanishes by itself, and the form then looks as it did before. Someone who pressed the button also has to find the right field and click into it.

A refused e-mail/phone or password field should get the app's usual error border and the cursor, alongside the existing message. The border should go once that field's text changes, and a new attempt should never leave an older border standing. Message texts and the order of the checks stay as they are.

onLogin runs three checks in order: a blank e-mail or phone number, a blank password, and a password that is too short. Each one calls UIHelper::showMessage and returns. The snack bar that showMessage queues stays for two seconds, and after that the form holds no trace of what went wrong. The cursor is not moved either, so someone who clicked the button is left with the focus wherever the click put it.

The parts for something better already exist. InputField has setErrorText, which takes an optional text, and its parameters document that an empty text means the error border without a message. It also has isInErrorState and gives access to its line edit. The form keeps pointers to both fields in m_email and m_password, so onLogin knows exactly which field each check is about. What is missing is only the link between a failed check and its field.

I could put the message itself under the field through setErrorText and drop the snack bar. I decide against that, because the snack bar is how this form already reports a failed check, and the welcome and login tests probably look for those texts there. Showing the same sentence twice would be noise. An empty error text gives the border alone, so the snack bar says what is wrong and the border says where.

All three checks need the same three steps: show the message, mark the field, and move the cursor. I put them in one file-local function, refuse, so that no check can do only part of it. It takes the form, the field and the message. It can be a free function because it needs nothing private from Login, which also means the class declaration stays as it is. The returns remain in onLogin, where the order of the checks can still be read directly.

A border that outlives its reason would be worse than none, so the mark has to come off again. I connect to textChanged of the line edit rather than filling the onChanged parameter. The signal covers text set from code as well as typing, and I attach it after the field has been built, so the initial text cannot reach a handler before m_email or m_password is assigned. The handler calls clearMark, which does nothing unless isInErrorState is true, so ordinary typing does not restyle the field on every key. The field is also the context object of the connection, so the handler cannot outlive it.

Clearing on change is not quite enough. Suppose the password is refused as too short, and the user then empties the address instead of touching the password. The next attempt stops at the address check, and without further care both fields would carry a border while the message speaks only about the address. For that reason onLogin clears both marks before the first check. This comes after the early return for a running request, so an Enter that is ignored changes nothing in the form.

Two examples show the difference. With an address filled in and "abc12" as the password, the present code shows "Password should be min of 6 characters" and returns. The new code shows the same message, and the password field also gets the border and the cursor; typing one more character takes the border off, and the six characters then pass the length check. With three spaces as the address, the present code shows "Email cannot be empty" and leaves the focus alone, while the new code also marks the address field and puts the cursor there. The password is not judged in that attempt, just as today.

For the focus I pass Qt::OtherFocusReason. A line edit selects its whole text when focus arrives by Tab, and I do not want the next key to wipe a password that may only lack one character. If the user pressed Enter in the password field and the password is what gets refused, that field already has the focus and the call has no effect. An address handed to the form is shown in a disabled field, but it is used only when it is not blank, so the address check cannot refuse it and the cursor is never sent to a field that does not accept it.

I leave a failed answer from the server out of this. Its message may concern the connection as easily as the credentials, so marking a field would be a guess. That answer can also arrive while another screen lies on top, and taking the focus at that moment would be wrong.

A test should pin down that each of the three refusals puts its own field, and not the other one, into the error state, and that the snack bar texts are unchanged. It should check that changing the text clears the state, and that a refused password followed by an emptied address leaves only the address marked. Checking the focus probably needs the form to be shown in an active window, so focusWidget on the form may be the steadier thing to compare. A valid attempt should leave both fields unmarked.

@@ -1,9 +1,10 @@
 /*
  * Builds the password sign-in form and drives it from the AuthenticationBloc. Enter in the
  * password field and the button both lead to onLogin, which checks the input and adds a LoginUser
- * request. The bloc's state changes arrive in onState, which shows progress and then either enters
- * the app or shows the failure. m_waiting ties an answer to this form's own request, because other
- * screens listen to the same state machine.
+ * request. The field a check refuses gets the error border and the cursor; the border goes when the
+ * text changes or the checks run again. The bloc's state changes arrive in onState, which shows
+ * progress and then either enters the app or shows the failure. m_waiting ties an answer to this
+ * form's own request, because other screens listen to the same state machine.
  */
 #include "app/screens/sign_in/login.h"
 
@@ -15,15 +16,42 @@
 #include "app/screens/sign_in/password_rule.h"
 #include "app/screens/sign_in/sign_in_flow.h"
 #include "app/ui/go_back.h"
+#include "app/ui/input_field.h"
 #include "app/ui/label_with_input.h"
 #include "app/ui/loading.h"
 #include "platform/bloc/bloc_provider.h"
 #include "platform/bloc/fire_and_forget.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Takes the error border off `field`, if it has one.
+void clearMark(InputField* field) {
+    if (field->isInErrorState()) field->setErrorText(std::nullopt);
+}
+
+// Lets a marked field lose its border with the next change of its text, typed or set from code:
+// the refusal was about the text before.
+void clearMarkOnChange(InputField* field) {
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field,
+                     [field] { clearMark(field); });
+}
+
+// Says why a check refused the text of `field` and leads the user back to it.
+void refuse(QWidget* form, InputField* field, const QString& message) {
+    UIHelper::showMessage(form, message);
+    // An empty error text gives the border alone; the snack bar already has the words.
+    field->setErrorText(QString());
+    // Not a Tab reason, which would select the text, so that the next key replaced all of it.
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 Login::Login(const QString& emailOrPhone, QWidget* parent) : OpeningBackdrop(parent) {
     setObjectName(QStringLiteral("Login"));
@@ -56,6 +84,8 @@
     password.input.onSubmitted = [this] { onLogin(); };
     auto* passwordRow = new LabelWithInput(std::move(password), this);
     m_password = passwordRow->field();
+    clearMarkOnChange(m_email);
+    clearMarkOnChange(m_password);
 
     UIHelper::addToForm(column, emailRow);
     UIHelper::addToForm(column, passwordRow);
@@ -78,18 +108,21 @@
     if (std::holds_alternative<Authenticating>(m_authentication->state())) return;
     const QString email = m_email->text();
     const QString password = m_password->text();
-    // The checks run in order and stop at the first failure, so one message shows at a time and
-    // nothing is sent to the bloc.
+    // A mark of an earlier attempt may sit on the field that is not refused this time.
+    clearMark(m_email);
+    clearMark(m_password);
+    // The checks run in order and stop at the first failure, so one message shows and one field is
+    // marked at a time, and nothing is sent to the bloc.
     if (UIHelper::isStringNOE(email)) {
-        UIHelper::showMessage(this, u"Email cannot be empty"_qs);
+        refuse(this, m_email, u"Email cannot be empty"_qs);
         return;
     }
     if (PasswordRule::isBlank(password)) {
-        UIHelper::showMessage(this, u"Password cannot be empty"_qs);
+        refuse(this, m_password, u"Password cannot be empty"_qs);
         return;
     }
     if (!PasswordRule::isLongEnough(password)) {
-        UIHelper::showMessage(this, u"Password should be min of 6 characters"_qs);
+        refuse(this, m_password, u"Password should be min of 6 characters"_qs);
         return;
     }
     UIHelper::hideKeyboard();
